The checks for choose_mode all sit in one test, so a failure in any row is reported under the same name, whichever launch mode broke, and the rows for one mode cannot be run alone. The notes about particular rows are also far from those rows. Give the GUI, manifest, update/client, benchmark and capture rows separately named results, replacing the single test name, and keep every existing row. Also cover capture, update and client options that come after argument 0, a near-miss of the test flag in client mode, and capture with its options combined, reordered or repeated.

Today ChooseMode.ArgumentListsAndTheirModes holds one array of rows that spans the GUI, the manifest generator, the update and client tests, the benchmark and the capture. A single loop at the end calls choose_mode for each row and compares the result with c.expected. The only thing that separates the groups is a comment inside the array.

The loop uses EXPECT_EQ, so a failing row does not stop the later ones, and describe prints the argument list that failed. What is missing is the level above that. Suppose the row with "--baixar-cliente=1" started returning a client mode. The message would contain [ "--baixar-cliente=1" ], but the failing test would be ChooseMode.ArgumentListsAndTheirModes, exactly as it would be for a broken scale or a wrong manifest path. A summary that lists only test names says nothing about which mode is affected, and a GoogleTest filter cannot select just the capture rows.

The notes suffer from the same layout. One comment block above the array explains the third field of GenerateManifest, the rule for repeated --escala options, the search from argument 1 and the cfg rule for capture. The NaN remark and the nan and inf constants come even earlier, although they matter only to benchmark rows. Someone who edits a capture row has to scroll back past every other group to find the sentence that explains it.

So I split the table into five tests: GuiAndTestFlag, ManifestGenerator, UpdateAndClient, BenchmarkAndScale and Capture. Update and client stay together because their rows have the same shape, an option at argument 0 and a boolean taken from --teste, and there are only a few of them. Each note moves to the test whose rows it explains, and the two float constants move into the benchmark test.

Five copies of the loop would be a poor trade, so Case moves from the test body to namespace scope and a small helper, expect_modes, runs one table. It does the same comparison as the present loop and prints the same describe text. With the example above, the message would still contain [ "--baixar-cliente=1" ], while the test name would now be ChooseMode.UpdateAndClient.

I considered a value-parameterized test, with one generated test per row. That would make each row selectable, but the generated names would be plain indices unless I also wrote a name generator, and argument lists full of dashes, dots and spaces do not turn into valid test names easily. Wrapping each group in SCOPED_TRACE inside the one test would label the messages but leave a single result. Separate tests with ordinary arrays solve both problems and let the rows keep their form.

The helper takes the array by reference, with its length as a template parameter. That way every table remains a const Case cases[] and its rows are initialized exactly as they are now, including the nested braces for the argument vector and the conversion to LaunchMode. A std::vector<Case> parameter would probably work as well, but it adds a layer of overload resolution to brace-heavy initializers for no gain. The length is a std::size_t, so I include cstddef for it. One cost is that EXPECT_EQ will report the line inside expect_modes for every failure, but the present loop has the same limitation, and the describe text is what identifies the row.

While the groups are being separated, a few gaps in them are worth closing. The GUI rows place --bench and --gerar-manifesto after an "x" and expect Gui {false}, because only argument 0 selects a mode. Capture, update and client deserve the same check. For {"x", "--captura", "tela.png"} the present table expects nothing at all, so a choose_mode that searched the whole list for --captura would still pass. The new row expects Gui {false} and would catch it.

The update and client group gets two rows. {"--testar-atualizacao", "--baixar-cliente"} must give UpdateTest {false}, which shows that argument 0 decides even when another mode's option follows it. {"--baixar-cliente", "--testes"} must give ClientTest {false}, because --teste is compared whole. The existing client rows show the flag being set or simply absent, not a near-miss that must leave it unset.

Capture has three independent optional parts: the scale, cfg and --dados. I add the data file after the scale, which must give 1.25 and "dados.json" just as the opposite order does. I add {"--captura", "tela.png", "--escala", "2", "cfg"}, which must give scale 2, a true flag and no data file, so that cfg is also recognised behind another option and its value. Finally, --escala given twice with 2 and then 3 must keep 2, matching the rule already written down for repeated options.

All of these expectations follow from rules the present comments state: argument 0 selects the mode, --teste is matched whole, the first --escala wins, and cfg counts from position 2 on. I deliberately leave out lists whose outcome I would have to guess, such as a manifest call whose second value looks like an option. The rows should record known behaviour and not invent it.

Some details need care. The nan and inf constants must not stay behind in the GUI test, where they would be unused and could trigger warnings. The opening file comment speaks of a single table, so it has to describe one table per group. The old test name disappears, and any filter that spells it out in full would need to become ChooseMode.*, which selects all five tests; whether such a filter exists still has to be checked. The point to confirm afterwards is simple: every existing row is still present with the same expected value, and every array ends in a call to expect_modes, since a table without that call would compile and check nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks choose_mode against a table of argument lists, each paired with the LaunchMode it must
+ * Checks choose_mode with a table per group of modes, pairing argument lists with the LaunchMode to
  * return. Only argument 0 selects a tool mode, and only when it has the arguments that mode needs;
  * otherwise the GUI starts. A --teste anywhere, compared whole with ASCII-only case folding, sets
  * the test flag of the GUI, update and client modes. The benchmark and capture rows pin down how
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace torvane {
@@ -27,21 +28,21 @@
     return text + " ]";
 }
 
-TEST(ChooseMode, ArgumentListsAndTheirModes)
+struct Case {
+    std::vector<std::string> arguments;
+    LaunchMode expected;
+};
+
+// Checks every row of one table. The describe text shows which argument list failed.
+template <std::size_t N>
+void expect_modes(const Case (&cases)[N])
 {
-    // The NaN row passes only if LaunchMode equality treats two NaN scales as equal, since NaN ==
-    // NaN is false for floats.
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        std::vector<std::string> arguments;
-        LaunchMode expected;
-    };
-    // Rows to note: the GenerateManifest third field is true only when the output defaults to
-    // manifest.json in the folder. The first --escala wins even when its value fails to parse
-    // ("abc" then "3" gives 1.0). Options are searched from argument 1, so "--bench --escala 2"
-    // yields report "--escala" and scale 2. For capture, "cfg" compared case-insensitively at
-    // position 2 or later sets the flag, even as the value of --dados.
+    for (const Case& c : cases)
+        EXPECT_EQ(choose_mode(c.arguments), c.expected) << describe(c.arguments);
+}
+
+TEST(ChooseMode, GuiAndTestFlag)
+{
     const Case cases[] = {
         // The GUI and its test flag.
         {{}, Gui {false}},
@@ -57,21 +58,49 @@
         {{"--captura"}, Gui {false}},
         {{"x", "--bench", "r.txt"}, Gui {false}},
         {{"x", "--gerar-manifesto", "pasta"}, Gui {false}}, // only argument 0 selects a mode
+        {{"x", "--captura", "tela.png"}, Gui {false}},
+        {{"x", "--testar-atualizacao"}, Gui {false}},
+        {{"x", "--baixar-cliente"}, Gui {false}},
+    };
+    expect_modes(cases);
+}
 
-        // Manifest generator.
+TEST(ChooseMode, ManifestGenerator)
+{
+    // The third field is true only when the output defaults to manifest.json in the folder.
+    const Case cases[] = {
         {{"--GERAR-MANIFESTO", "pasta"}, GenerateManifest {"pasta", "pasta/manifest.json", true}},
         {{"--gerar-manifesto", "/srv/jogo", "saida.json"}, GenerateManifest {"/srv/jogo", "saida.json", false}},
         {{"--gerar-manifesto", "pasta", "saida.json", "ignorado", "--teste"},
          GenerateManifest {"pasta", "saida.json", false}},
+    };
+    expect_modes(cases);
+}
 
-        // Update and client tests.
+TEST(ChooseMode, UpdateAndClient)
+{
+    const Case cases[] = {
         {{"--testar-atualizacao"}, UpdateTest {false}},
         {{"--Testar-Atualizacao", "--teste"}, UpdateTest {true}},
         {{"--baixar-cliente"}, ClientTest {false}},
         {{"--baixar-cliente", "algo", "--TESTE"}, ClientTest {true}},
         {{"--baixar-cliente=1"}, Gui {false}},
+        {{"--testar-atualizacao", "--baixar-cliente"}, UpdateTest {false}}, // argument 0 decides
+        {{"--baixar-cliente", "--testes"}, ClientTest {false}},             // compared whole
+    };
+    expect_modes(cases);
+}
 
-        // Benchmark: the scale.
+TEST(ChooseMode, BenchmarkAndScale)
+{
+    // The NaN row passes only if LaunchMode equality treats two NaN scales as equal, since NaN ==
+    // NaN is false for floats.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The first --escala wins even when its value fails to parse ("abc" then "3" gives 1.0).
+    // Options are searched from argument 1, so "--bench --escala 2" yields report "--escala" and
+    // scale 2.
+    const Case cases[] = {
         {{"--bench", "relatorio.txt"}, Bench {"relatorio.txt", 1.0f}},
         {{"--bench", "relatorio.txt", "--teste"}, Bench {"relatorio.txt", 1.0f}},
         {{"--bench", "r.txt", "--escala", "1.5"}, Bench {"r.txt", 1.5f}},
@@ -94,8 +123,15 @@
         {{"--bench", "r.txt", "--escala", "nan(1)"}, Bench {"r.txt", 1.0f}},
         {{"--bench", "r.txt", "--escala", "infinit"}, Bench {"r.txt", 1.0f}},
         {{"--bench", "--escala", "2"}, Bench {"--escala", 2.0f}}, // the report is argument 1 anyway
+    };
+    expect_modes(cases);
+}
 
-        // Capture: the image, cfg from position 2 on, --dados.
+TEST(ChooseMode, Capture)
+{
+    // "cfg" compared case-insensitively at position 2 or later sets the flag, even as the value of
+    // --dados.
+    const Case cases[] = {
         {{"--captura", "tela.png"}, Capture {"tela.png", 1.0f, false, std::nullopt}},
         {{"--captura", "tela.png", "CFG"}, Capture {"tela.png", 1.0f, true, std::nullopt}},
         {{"--captura", "cfg", "tela.png"}, Capture {"cfg", 1.0f, false, std::nullopt}},
@@ -106,10 +142,13 @@
         {{"--captura", "tela.png", "--DADOS", "a.json", "--dados", "b.json"}, Capture {"tela.png", 1.0f, false, "a.json"}},
         {{"--captura", "--dados", "a.json"}, Capture {"--dados", 1.0f, false, "a.json"}},
         {{"--captura", "tela.png", "--dados", "cfg"}, Capture {"tela.png", 1.0f, true, "cfg"}},
+        {{"--captura", "tela.png", "--escala", "1.25", "--dados", "dados.json"},
+         Capture {"tela.png", 1.25f, false, "dados.json"}}, // either order
+        {{"--captura", "tela.png", "--escala", "2", "cfg"}, Capture {"tela.png", 2.0f, true, std::nullopt}},
+        {{"--captura", "tela.png", "--escala", "2", "--escala", "3"},
+         Capture {"tela.png", 2.0f, false, std::nullopt}},
     };
-    // The describe text shows which argument list failed, since all rows run in one test.
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_mode(c.arguments), c.expected) << describe(c.arguments);
+    expect_modes(cases);
 }
 
 } // namespace
